The generated sales tables have no public holidays. The daily volume varies by month, weekday and year, so 1 January 2022, a Saturday, sells more than an ordinary working day, and stamped orders keep the same hours all year. Real sales data has sharp dips and gift peaks, and the sample tables should be able to show them. Please add a build option, TRELMOR_SALES_HOLIDAYS, that makes fixed-date Russian holidays and the days before gift holidays affect daily volume, prices and order hours. Builds that do not set it must keep producing exactly today's rows.

The daily weight that the constructor adds to `day_cumulative_` is a product of three factors: a monthly volume, a weekend factor and a yearly growth factor. None of them knows about individual calendar dates. The comment beside that line works through the first day: Saturday 2022-01-01 adds 0.80 * 1.2 * 1.0 = 0.96. The day on which most shops are shut therefore gets the weekend bonus and outsells the working days that follow it.

The same blindness shows in two other places. `start_order` takes the hour of a stamped order as 8 plus `below(14)`, so the hours run from 8 to 21 on 31 December as on any other day. `next` multiplies the price by a monthly factor and by noise, so a price cannot react to the run-up to a gift holiday. A chart by day therefore shows a smooth seasonal wave, without the narrow spikes and holes that make real sales data awkward.

I want one description of a special day that feeds all three places. `DayProfile` holds a volume factor, a price factor, an opening hour and a closing hour, and its defaults describe an ordinary day: 1.0, 1.0, 8 and 22. `Holiday` attaches such a profile to a range of days within one month. If volume, price and hours each had their own table, the dates would be repeated three times and could drift apart.

The larger question is how to switch this on. The rows of a seed are meant to be reproducible, and benchmark figures are only comparable when the table behind them is the same. Changing the volume of a few days changes the total, so rows would shift between dates far away from any holiday. That is too much to impose on everyone who regenerates a table, so holidays have to be off by default.

A constructor parameter would be the obvious form, but it widens an interface that the data tool and the desktop journey test already use, and it needs a declaration outside this code. An environment variable needs no declaration, but then the same binary with the same seed and row count could give different rows on two machines, which defeats the purpose of a seeded generator. A preprocessor option avoids both problems. `TRELMOR_SALES_HOLIDAYS` defaults to 0, and a build that wants holidays passes `-DTRELMOR_SALES_HOLIDAYS=1`. Every binary then has one fixed behaviour.

With the option off, the output has to be identical, not merely close. `day_profile` returns a default `DayProfile` at once in that case, so both factors are exactly 1.0, and multiplying a finite double by 1.0 does not change it. I put the holiday factor directly after the monthly volume and leave `growth` as the last multiplication. If a compiler fuses that last multiplication with the addition to `total`, it still fuses the same operands as before, so the rounding stays the same there too.

The random draws need the same care, because all of them come from `random_` and their order is part of the output. The holiday lookup draws nothing. The hour still costs one call to `below`, only with a different bound, and for an ordinary day the bound is 22 - 8 = 14, as now. This also has a pleasant effect when the option is on: the lines of a given seed should keep their products, quantities, regions and managers, while dates, hours and the money derived from prices move.

Take 2022-01-01 as the first example. Today its weight is 0.96. With holidays its profile has a volume of 0.05, so the weight becomes 0.80 * 0.05 * 1.2 * 1.0 = 0.048, one twentieth of the former value. Suppose a stamped order on that date gets a raw draw in the exact middle of its range. Today `below(14)` gives 7 and the hour is 15. With holidays the shop opens at 12 and closes at 20, so `below(8)` gives 4 and the hour is 16.

For the price, take a line dated 7 March where the base price times inflation comes to 100000 kopecks and the noise is exactly 1.0. The March factor is 1.00, so the price today is 100000. The range from 5 to 7 March has a price factor of 1.05, so the new price is 105000. On 8 March itself the factor is 1.00 again, while the volume drops to 0.70 and the hours shrink to 10 to 19. With the option off, both days behave as they do now.

I keep the weekend factor on holidays instead of suppressing it. A holiday on a Saturday is then somewhat livelier than the same holiday on a Tuesday, which is a tolerable simplification and keeps the formula a plain product. The days off that are moved by decree each year are not modelled either. They would need a table per year, and fixed dates are enough to give the data its dips and peaks. The comment on the table says so, so nobody mistakes it for an official calendar.

A table edited by hand invites mistakes that would be hard to see in the output. A closing hour at or below the opening hour would pass zero or a huge number to `below`, which requires a positive bound, and overlapping ranges would silently let the first one win. `holidays_are_usable` checks the order of the ranges, the sign of the factors and the hours, and a `static_assert` runs it at compile time. It runs whether or not the option is on, so a bad entry fails in the default build as well.

Unreadable dates need a small decision. `start_order` sets the real date even when the cell will hold an unreadable text, because `next` still uses that date for the price. The comment there says that the month and year are needed, and with holidays the day matters too, so I reword it. As a result, a line with an unreadable date can carry a gift-day price, which is consistent with how it already follows the monthly price level.

The lookup is a linear scan over eleven ranges. It happens once per day in the constructor, once per stamped order and once per line. When the option is off it is a single constant test that the compiler can drop. Storing the profile with the order would save a few comparisons per line, but it needs a new class member, and I do not think a short scan justifies that.

The most important test compares the default build with rows recorded before this work: the same seed and row count must give identical text in every column. A second target built with the option should check that 1 January has far fewer lines than a nearby ordinary day, that stamped orders on 31 December fall between 8 and 17, and that 5 to 7 March is busier than the week before. It is also worth checking that products and quantities match the default build line by line, since that pins down the promise that holidays use no extra draws.

@@ -5,6 +5,9 @@
  * number, date, region and manager, and draws the product, price, quantity and cost for that line.
  * All draws come from the single random_, so their order is part of the output. The returned rows
  * hold views into the generator's catalogue and are valid only while it lives.
+ *
+ * A build with -DTRELMOR_SALES_HOLIDAYS=1 adds public holidays, which change the volume, the price
+ * level and the opening hours of their days. They use no draws of their own.
  */
 #include "bench/sales_generator.h"
 
@@ -37,6 +40,62 @@
 // Price level by month: January and November sales, December surcharge.
 constexpr std::array<double, 12> kPriceByMonth = {0.95, 1.00, 1.00, 1.01, 1.01, 1.00,
                                                   0.99, 1.00, 1.01, 1.00, 0.92, 1.03};
+
+// Holidays are off unless the build asks for them, so that tables made from the same seed stay
+// comparable with earlier ones.
+#ifndef TRELMOR_SALES_HOLIDAYS
+#define TRELMOR_SALES_HOLIDAYS 0
+#endif
+constexpr bool kWithHolidays = TRELMOR_SALES_HOLIDAYS != 0;
+
+// What sets one day apart from its month; the defaults describe an ordinary day.
+struct DayProfile {
+  double volume = 1.0;  // factor on the sales volume
+  double price = 1.0;   // factor on the price level
+  int open_hour = 8;    // first hour with orders
+  int close_hour = 22;  // first hour without orders
+};
+
+// A run of days within one month, the same in every year.
+struct Holiday {
+  int month;
+  int first_day;
+  int last_day;  // inclusive
+  DayProfile profile;
+};
+
+// Russian holidays with a fixed date, and the days before them when gifts are bought. Days off
+// that are moved from year to year are not modelled.
+constexpr std::array<Holiday, 11> kHolidays = {{
+    {1, 1, 1, {0.05, 1.00, 12, 20}},    // New Year's Day
+    {1, 2, 8, {0.45, 0.97, 10, 20}},    // New Year holidays and Christmas
+    {2, 21, 22, {1.30, 1.02, 8, 22}},   // gifts for 23 February
+    {2, 23, 23, {0.60, 1.00, 10, 20}},  // Defender of the Fatherland Day
+    {3, 5, 7, {1.60, 1.05, 8, 22}},     // gifts for 8 March
+    {3, 8, 8, {0.70, 1.00, 10, 20}},    // Women's Day
+    {5, 1, 1, {0.55, 1.00, 10, 20}},    // Labour Day
+    {5, 9, 9, {0.45, 1.00, 10, 20}},    // Victory Day
+    {6, 12, 12, {0.60, 1.00, 10, 20}},  // Russia Day
+    {11, 4, 4, {0.75, 1.00, 10, 20}},   // Unity Day
+    {12, 31, 31, {0.50, 1.00, 8, 18}},  // New Year's Eve, early closing
+}};
+
+// The ranges must ascend without overlapping, and every day needs sales and an open hour.
+constexpr bool holidays_are_usable() {
+  int previous_end = 0;
+  for (const Holiday& h : kHolidays) {
+    const int start = h.month * 100 + h.first_day;
+    const int end = h.month * 100 + h.last_day;
+    if (start <= previous_end || end < start) return false;
+    if (h.profile.volume <= 0 || h.profile.price <= 0) return false;
+    if (h.profile.open_hour < 0 || h.profile.close_hour > 24) return false;
+    if (h.profile.open_hour >= h.profile.close_hour) return false;
+    previous_end = end;
+  }
+  return true;
+}
+static_assert(holidays_are_usable(), "kHolidays has a bad or overlapping entry");
+
 // The shares add up to 1, in the order of the catalogue's regions.
 constexpr std::array<double, 5> kRegionShare = {0.34, 0.20, 0.16, 0.15, 0.15};
 
@@ -51,6 +110,16 @@
 constexpr double kUnreadableChance = 0.001;
 constexpr double kEmptyMeasureChance = 0.005;
 constexpr double kReturnChance = 0.003;
+
+// The profile of a holiday, or the ordinary one for other days and for builds without holidays.
+DayProfile day_profile(const CivilDate& date) {
+  if (!kWithHolidays) return DayProfile{};
+  for (const Holiday& h : kHolidays) {
+    if (date.month == h.month && date.day >= h.first_day && date.day <= h.last_day)
+      return h.profile;
+  }
+  return DayProfile{};
+}
 
 // Index of the first cumulative weight above `target`.
 size_t pick(const std::vector<double>& cumulative, double target) {
@@ -123,8 +192,10 @@
     const int64_t weekday = ((d % 7) + 10) % 7;  // 1970-01-01 was a Thursday; Monday is 0
     const double weekend = weekday >= 5 ? 1.2 : 1.0;
     const double growth = 1.0 + 0.1 * (c.year - kFirstDay.year);
-    // Saturday 2022-01-01 adds 0.80 * 1.2 * 1.0 = 0.96.
-    total += kVolumeByMonth[static_cast<size_t>(c.month - 1)] * weekend * growth;
+    const double holiday = day_profile(c).volume;
+    // Saturday 2022-01-01 adds 0.80 * 1.2 * 1.0 = 0.96, or a twentieth of that, 0.048, in a build
+    // with holidays. The holiday factor is 1.0 on other days, which leaves the product exact.
+    total += kVolumeByMonth[static_cast<size_t>(c.month - 1)] * holiday * weekend * growth;
     day_cumulative_.push_back(total);
   }
 }
@@ -144,16 +215,18 @@
 void SalesGenerator::start_order(std::uint64_t row) {
   ++order_number_;
   order_date_ = SalesDate{};
-  // The real date is set even for an unreadable one, because next still needs its month and year
-  // for the price.
+  // The real date is set even for an unreadable one, because next still takes the price level
+  // from it.
   order_date_.moment.date = date_of_row(row);
   if (random_.chance(kUnreadableChance)) {
     order_date_.kind = DateKind::Unreadable;
     order_date_.unreadable = kUnreadableDates[random_.below(kUnreadableDates.size())];
   } else if (random_.chance(kTimeStampedChance)) {
     order_date_.kind = DateKind::DateTime;
-    // Hours run from 8 to 21.
-    order_date_.moment.hour = 8 + static_cast<int>(random_.below(14));
+    // Hours run from 8 to 21 on an ordinary day. Holidays narrow the range but still use one draw.
+    const DayProfile profile = day_profile(order_date_.moment.date);
+    const auto open_hours = static_cast<std::uint64_t>(profile.close_hour - profile.open_hour);
+    order_date_.moment.hour = profile.open_hour + static_cast<int>(random_.below(open_hours));
     order_date_.moment.minute = static_cast<int>(random_.below(60));
     order_date_.moment.second = static_cast<int>(random_.below(60));
   }
@@ -180,7 +253,8 @@
   const double noise = 0.95 + 0.10 * random_.unit();
   const std::int64_t price = std::max<std::int64_t>(
       1, std::llround(static_cast<double>(product.base_price_cents) * inflation *
-                      kPriceByMonth[static_cast<size_t>(day.month - 1)] * noise));
+                      kPriceByMonth[static_cast<size_t>(day.month - 1)] *
+                      day_profile(day).price * noise));
   const double u = random_.unit();
   // Squaring favours small quantities: with a maximum of 30, u = 0.5 gives 1 + 7 = 8. The result
   // stays within 1..max_quantity.
